When a CDib owns its picture as a byte vector, neither Release nor a refused AdoptPackedDib returns that memory. The vector is emptied, but its buffer stays allocated, so a DIB that moves on to a borrowed picture still carries the old one. Clean-up is also repeated in the adopting functions, and Release ignores the ownership value that the file's opening comment says it follows. Please make Release really free the memory and be the single place that gives a block back, held or refused. Palette selection should likewise be restored in one place, and a region DrawRegion refuses should not touch the DC's palette. Results must stay the same.

The weakness that matters most is one small statement, `owned_ = {}`. It appears in `Release` and again on the refusal path of `AdoptPackedDib`, and it reads as if it gives the memory back. It does not. `std::vector` has an assignment operator that takes an `initializer_list`, and for an empty pair of braces overload resolution prefers it to move assignment, because the conversion to an empty `initializer_list` is an identity conversion. The vector therefore ends with size 0, while the common library implementations keep its capacity.

Take an owned 8-bit picture of 640 by 480 pixels with a 40-byte header and a 256-entry colour table. It takes 40 + 1024 + 307200 bytes, which is 308264. Under the present lines, `Release` leaves `block_` empty and `owned_.size()` at 0, but the buffer of 308264 bytes is still attached to the object. It stays there until another vector is moved into `owned_` or the CDib is destroyed.

This matters because a CDib can change the kind of picture it holds. If that object next borrows a bitmap resource, nothing is moved into `owned_`, so the old buffer lives as long as the DIB does. The refusal path behaves the same way: a 5000-byte vector that is not a picture makes `AdoptPackedDib` answer FALSE, yet its allocation stays with an object that reports itself empty.

The second weakness is that there are several release paths. `AdoptGlobalPackedDib` stores the handle in `global_` so that a later `Release` can free it, and then, when the check fails, it unlocks, frees and clears the handle by hand. `Release` contains the same three steps. `AdoptPackedDib` has its own clean-up as well, so the mistake with the braces had to be made twice.

The third weakness is a contradiction with the opening comment. It says that the ownership value tells `Release` what to free, but the present `Release` tests `global_`, clears `owned_` unconditionally and merely resets `ownership_` at the end. I prefer to make the comment true rather than reword it, because `DibOwnership` has exactly the three cases that `Release` has to tell apart.

So `Adopt` records `ownership_` first, then runs `CheckPackedDibBlock`, and calls `Release` itself when the check refuses the block. The adopting functions put the vector or the handle into its member and return whatever `Adopt` answers. A refused block and a held block then go back through the same code, and a future change to how a block is freed has one place to go.

In `Release` I switch on `ownership_`. The allocated case swaps `owned_` with a temporary empty vector, whose destructor frees the buffer at the end of the statement. I choose this over `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request. I leave a comment beside the swap, since the shorter spelling looks equivalent and somebody would otherwise tidy it back.

Calling `Release` from inside `Adopt` needs some care. It also deletes the palette, but `AdoptPackedDib` and `AdoptGlobalPackedDib` have already called `Release` on entry, so there is no palette left to lose at that point. The `block` span may point into `owned_` and dangles once the vector is freed, but the refusal path returns FALSE without reading it again. Because `Release` resets `ownership_` to `DibBorrowed`, a second call frees nothing.

For a global block the result does not change. Suppose a 16-byte block of junk arrives: it is too short for a header, so the check refuses it. Under the present lines the function unlocks and frees it by hand and answers FALSE. Under the new lines `Adopt` sets `DibGlobalBlock`, the check fails, and the switch unlocks the handle, frees it and clears `global_`. The block is still freed exactly once, and a handle that `GlobalLock` rejects still gives FALSE before `global_` is set.

Palette selection has the same kind of repetition. `PaletteForDraw` selects, realises and restores for the draws, while `RealizeInWindow` spells out those steps itself because it needs a caller-supplied flag. I give the guard that flag, call it `PaletteSelection` since it no longer serves only draws, and place it early enough in the file for `RealizeInWindow` to use it.

The order of calls in `RealizeInWindow` has to survive this. Today it selects with `forceBackground`, realises, selects the previous palette with TRUE and realises again before it invalidates the window. A short inner scope around the guard produces the same sequence, with the second `RealizePalette` after the scope closes. If `SelectPalette` answers null, neither version restores anything. I leave `GetDC` and `ReleaseDC` as they are, because there is no early return between them once a DC has been obtained.

`DrawRegion` currently selects and realises the palette before it asks `SourceRowForBlit` for the row. When that answer is empty, the DC has gone through a select and a restore for a draw that never happens. Asking for the row first avoids this, and the function still answers FALSE. A region with a usable row gets the same `StretchDIBits` call with the same palette selected.

All of this fits behind the existing class declaration, so callers compile as they are. The mixer's main frame borrows its skin from a resource and dialogs realise the skin palette through this class, and they get the same answers as before. The other sources that implement CDib members should be checked for any place that fills `owned_` or `global_` without going through the adopting functions, because the switch now relies on `ownership_`. That is probably not the case, since loading and masking both hand their vectors to `AdoptPackedDib`.

A test should pin down that a refused global block is gone, for instance that `GlobalSize` answers 0 for its handle, and that the DIB is empty with `DibBorrowed` ownership after a refusal of either kind. The vector's buffer is private, so checking that it is freed needs an allocation counter: adopt a large vector, call `Release`, and expect the live byte count to return to where it started. Adopting, releasing and then borrowing on one object would cover the switch between kinds.

@@ -1,10 +1,11 @@
 /*
  * Implements CDib, which holds one packed DIB and an optional palette. Each way of taking a
- * picture first releases what was held, then passes the bytes to Adopt, which checks them with
- * CheckPackedDibBlock and records their shape. The ownership value tells Release whether to free
- * an owned vector, a global block, or nothing. The palette is deleted only when paletteOwned_
- * marks it as the DIB's own. Each draw selects the palette only for the StretchDIBits call,
- * through PaletteForDraw.
+ * picture first releases what was held, then passes the bytes to Adopt, which records who frees
+ * them, checks them with CheckPackedDibBlock and records their shape. Release is the one place
+ * that gives a block back, whether it was held or refused: the ownership value tells it whether to
+ * free an owned vector, a global block, or nothing. The palette is deleted only when paletteOwned_
+ * marks it as the DIB's own. The draws and RealizeInWindow select the palette through
+ * PaletteSelection, which puts the DC's previous one back.
  */
 #include "controls/dib.h"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+// A palette selected into a DC and realised for the length of a scope; the DC's previous one comes
+// back, as a background palette, at the end of it. The destructor does not realise again: a caller
+// that needs the previous palette realised does so after the scope.
+class PaletteSelection {
+  public:
+    PaletteSelection(HDC dc, HPALETTE palette, BOOL forceBackground) : dc_(dc)
+    {
+        // Without a palette, previous_ stays null and the destructor restores nothing.
+        if (!palette) return;
+        previous_ = SelectPalette(dc, palette, forceBackground);
+        RealizePalette(dc);
+    }
+    ~PaletteSelection()
+    {
+        if (previous_) SelectPalette(dc_, previous_, TRUE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
 // The constant exists only so that RegisterCreatableClass runs during static initialisation,
 // before any code creates a CDib by class name.
 const bool kDibRegistered = RegisterCreatableClass<CDib>();
@@ -33,13 +58,18 @@
 
 BOOL CDib::Adopt(std::span<const BYTE> block, DibOwnership ownership)
 {
+    // The ownership is recorded before the check, so that Release gives a refused block back in the
+    // same way as one that was held. The caller has already put the vector or the handle into its
+    // member.
+    ownership_ = ownership;
     auto shape = CheckPackedDibBlock(block);
-    if (!shape) return FALSE;
-    // The fields are written only after the check passes, so a refused block leaves the empty
-    // state that the caller's Release set up.
+    if (!shape) {
+        // From here on `block` may point at freed memory.
+        Release();
+        return FALSE;
+    }
     block_ = block;
     shape_ = *shape;
-    ownership_ = ownership;
     return TRUE;
 }
 
@@ -58,9 +88,7 @@
     // The vector is moved in before Adopt, so block_ spans owned_'s own buffer. owned_ must not be
     // resized while the DIB holds it.
     owned_ = std::move(packed);
-    if (Adopt(owned_, DibAllocated)) return TRUE;
-    owned_ = {};
-    return FALSE;
+    return Adopt(owned_, DibAllocated);
 }
 
 BOOL CDib::AdoptGlobalPackedDib(HGLOBAL block)
@@ -68,13 +96,10 @@
     Release();
     const void* bytes = GlobalLock(block);
     if (!bytes) return FALSE;
-    // global_ is set before the check so that a later Release unlocks and frees the block.
+    // global_ is set before the check so that Release unlocks and frees the block, at once when
+    // Adopt refuses it and otherwise when the DIB lets go of it.
     global_ = block;
-    if (Adopt({static_cast<const BYTE*>(bytes), GlobalSize(block)}, DibGlobalBlock)) return TRUE;
-    GlobalUnlock(block);
-    GlobalFree(block);
-    global_ = nullptr;
-    return FALSE;
+    return Adopt({static_cast<const BYTE*>(bytes), GlobalSize(block)}, DibGlobalBlock);
 }
 
 BOOL CDib::BorrowBitmapResource(HINSTANCE module, UINT id)
@@ -175,47 +200,21 @@
     if (!palette_) return FALSE;
     HDC dc = GetDC(window);
     if (!dc) return FALSE;
-    HPALETTE previous = SelectPalette(dc, palette_, forceBackground);
-    RealizePalette(dc);
-    // The previous palette is put back before the DC is released, so the window's DC does not keep
-    // the DIB's palette selected.
-    if (previous) SelectPalette(dc, previous, TRUE);
+    {
+        // The scope ends before the second realisation and before the DC is released, so the
+        // window's DC does not keep the DIB's palette selected.
+        PaletteSelection selection(dc, palette_, forceBackground);
+    }
     RealizePalette(dc);
     InvalidateRect(window, nullptr, TRUE);
     ReleaseDC(window, dc);
     return TRUE;
 }
 
-namespace {
-
-// The DIB's palette selected for one draw; the DC's own comes back after.
-class PaletteForDraw {
-  public:
-    PaletteForDraw(HDC dc, HPALETTE palette) : dc_(dc)
-    {
-        if (!palette) return;
-        // When there is no palette, previous_ stays null and the destructor restores nothing.
-        previous_ = SelectPalette(dc, palette, TRUE);
-        RealizePalette(dc);
-    }
-    ~PaletteForDraw()
-    {
-        if (previous_) SelectPalette(dc_, previous_, TRUE);
-    }
-    PaletteForDraw(const PaletteForDraw&) = delete;
-    PaletteForDraw& operator=(const PaletteForDraw&) = delete;
-
-  private:
-    HDC dc_;
-    HPALETTE previous_ = nullptr;
-};
-
-} // namespace
-
 BOOL CDib::DrawStretched(HDC dc, int x, int y, int width, int height) const
 {
     if (IsEmpty()) return FALSE;
-    PaletteForDraw palette(dc, palette_);
+    PaletteSelection selection(dc, palette_, TRUE);
     auto* info = reinterpret_cast<const BITMAPINFO*>(block_.data());
     return StretchDIBits(dc, x, y, width, height, 0, 0, shape_.width, shape_.height, Rows().data(), info,
                          DIB_RGB_COLORS, SRCCOPY) != 0;
@@ -224,12 +223,12 @@
 BOOL CDib::DrawRegion(HDC dc, int destX, int destY, int srcX, int srcY, int width, int height) const
 {
     if (IsEmpty()) return FALSE;
-    PaletteForDraw palette(dc, palette_);
-    auto* info = reinterpret_cast<const BITMAPINFO*>(block_.data());
     // The helper turns the row counted from the top into the source row StretchDIBits takes. A
-    // null answer means nothing is drawn.
+    // null answer means nothing is drawn, so it is asked before the DC's palette is touched.
     auto fromBottom = SourceRowForBlit(shape_, srcY, height);
     if (!fromBottom) return FALSE;
+    PaletteSelection selection(dc, palette_, TRUE);
+    auto* info = reinterpret_cast<const BITMAPINFO*>(block_.data());
     return StretchDIBits(dc, destX, destY, width, height, srcX, *fromBottom, width, height, Rows().data(),
                          info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
@@ -237,14 +236,22 @@
 void CDib::Release()
 {
     DeletePaletteHandle();
-    if (global_) {
+    switch (ownership_) {
+    case DibBorrowed:
+        break;
+    case DibAllocated:
+        // The swap hands the buffer to a temporary, which frees it. Assigning {} would pick the
+        // initializer_list overload, which empties the vector but may keep its buffer.
+        std::vector<BYTE>().swap(owned_);
+        break;
+    case DibGlobalBlock:
         GlobalUnlock(global_);
         GlobalFree(global_);
         global_ = nullptr;
-    }
-    owned_ = {};
+        break;
+    }
     block_ = {};
     shape_ = {};
-    // Resetting to DibBorrowed means a later Adopt failure or a second Release frees nothing.
+    // Resetting to DibBorrowed means a second Release frees nothing.
     ownership_ = DibBorrowed;
 }
